A renderer notification is delivered to the renderer contexts one after another, and a callback or a question to the renderer can take a while. Today the delivery relies on what it knew before those slow calls. A context that has since been closed, moved to another renderer or given another callback is still served as it was before, and a delivery also carries on after its controller run has ended. Changes made while one context is served, or while the transport state is being asked for, should count for the callbacks that follow, so that applications do not get outdated notifications.

`nmc_deliver_renderer` takes one copy of the renderer contexts with `nmc_contexts_snapshot(true)` and walks through it. Each `nmc_context_view` holds the context's number, its callbacks and its `renderer_index` as they were when the copy was made. That copy exists for a good reason: the callbacks must run with no controller lock held. The price is that the loop does not notice anything that happens while it is under way.

Two things in the loop can be slow. One is the application's own callback, which may do anything, including calling back into the controller. The other is `ask_state`, which asks the renderer for its transport state when the update carried none. Both leave plenty of time for another context to be closed, pointed at another renderer or given another callback, and for the controller to be stopped.

Take two contexts, 0x10000 and 0x10001, both pointing at renderer 3, and an update with code 1. Suppose the callback of 0x10000 closes 0x10001. Under the present lines the loop still holds the old view of 0x10001, finds `points_here` true and calls its callback with code 1, although the application has already closed that context. With the new lines the view is looked up again first, 0x10001 is not found, and the loop moves on.

The second example concerns the question to the renderer. An update for renderer 3 arrives with `no_state` set, and while `ask_state` is waiting the context is moved to renderer 5. If the answer is state 2, the present code calls the context with code 2, so an application that now looks at renderer 5 is told the state of renderer 3. After the change the context is read again once the answer is there, its `renderer_index` of 5 differs from 3, and the callback is skipped. `code` and `has_state` are set before that check, so a later context that still points at renderer 3 gets code 2 without a second request.

The end of a run is the same kind of problem. The entry check only asks `lm_nmc_is_terminating()`. A notifier that a stop left behind can arrive there after a new start, when the controller is no longer terminating, and then look up its old index in the new run's renderer list. `nmc_notify_current(generation)` is declared for exactly this question: it is false while the controller terminates and also once a stop has ended the run. I use it at the entry, before `nmc_devices_find`, and it takes over the terminating check there.

For the contexts I want one small helper, `refresh_context`, which takes a fresh snapshot, checks the run and copies the entry with the same number over the caller's view. The order matters: the run is checked after the snapshot is taken. If a new run began just before the copy, the check fails and the new run's contexts are not used. Checking first and copying afterwards would leave that window open.

Another way would be to hold a context through `nmc_context_find` and `nmc_context_release` around the callback. I reject it, because the context would then be locked while application code runs, which is what this file's opening comment promises not to do. `nmc_context_find` may also create a default context on lookup, which a notifier should not cause. The remaining cost is that a context can still change between the refresh and the call itself. That window is very short compared with a whole callback or a network request, and closing it would need the lock.

When the refresh fails I use `continue` rather than `return`. A closed context must not stop the delivery to the others, and whatever follows the loop is still reached as before. If the run is over, each remaining context fails the same check, so no further callback is made and the renderer is not asked again. A context opened after the first snapshot is not picked up, just as today; it probably reads the current state by itself when it starts. When nothing changes during the delivery, the refreshed view equals the copied one and the callbacks are the same.

`points_here` has to be computed from the refreshed view, because it also decides which contexts get their caches dropped and which get queue events. The extra snapshot per context is cheap, since the number of contexts is probably small. The opening comment should also say that a delivery goes by the contexts as they stand and ends with its run.

Tests should pin down four cases: a first callback that closes the second context, after which the second gets no call; a first callback that moves the second context to another renderer, after which it gets no update; a first callback that registers a different callback for the second context, after which the new one is called; and a stop requested from the first callback, after which no other context is called. An undisturbed update to two contexts should still reach both in number order.

@@ -1,6 +1,9 @@
 // The renderer notifier's work per notification: renderer list changes to
 // every renderer context, renderer updates and queue events to the contexts
 // of that renderer, with no controller lock held while a callback runs.
+// Callbacks and requests to the renderer take time, so a delivery looks at
+// each context again before it serves it, and it ends with the run of the
+// controller it belongs to.
 #include <cstring>
 
 #include "base/upnp_mem.h"
@@ -44,6 +47,23 @@
   return code;
 }
 
+// Brings a copied context up to date. Since the copy was made the context may
+// have been closed, pointed at another renderer or given other callbacks, and
+// the run may have ended. False when the context is gone or the run is over;
+// the copy is then unchanged and must not be served.
+bool refresh_context(uint64_t generation, nmc_context_view *context) {
+  const std::vector<nmc_context_view> contexts = nmc_contexts_snapshot(true);
+  // Checked after the snapshot: one taken from a newer run is not used.
+  if (!nmc_notify_current(generation)) return false;
+  for (const nmc_context_view &current : contexts) {
+    if (current.id == context->id) {
+      *context = current;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool drops_metadata(const nmc_notification &n) {
   if (n.category != NMC_CATEGORY_UPDATE || !n.has_text) return false;
   if (n.mode == NMC_MODE_KEYWORD && n.text == "DmrChangedMetadata") return true;
@@ -55,7 +75,10 @@
 
 void nmc_deliver_renderer(const nmc_notification &n, uint64_t generation) {
   nmc_device_view renderer;
-  if (!nmc_devices_find(NMC_SIDE_RENDERER, n.index, &renderer) || lm_nmc_is_terminating()) return;
+  // A notifier left behind by a stop must not look its index up in the list
+  // of a newer run.
+  if (!nmc_notify_current(generation)) return;
+  if (!nmc_devices_find(NMC_SIDE_RENDERER, n.index, &renderer)) return;
   const bool list_change = n.category == NMC_CATEGORY_LIST;
   const bool removal = list_change && n.code == NMC_RENDERER_REMOVED;
   const bool addition = list_change && n.code == NMC_RENDERER_ADDED;
@@ -71,7 +94,10 @@
 
   bool has_state = !n.no_state;
   uint32_t code = n.code;
-  for (const nmc_context_view &context : nmc_contexts_snapshot(true)) {
+  for (nmc_context_view context : nmc_contexts_snapshot(true)) {
+    // The callbacks of the contexts before this one may have changed it, or
+    // the run may have ended meanwhile.
+    if (!refresh_context(generation, &context)) continue;
     const bool points_here = context.renderer_index == n.index;
     if ((metadata_dropped && points_here) || addition || (removal && points_here)) {
       nmc_action_renderer_context_changed(context.id, n.index, position, addition, removal);
@@ -87,6 +113,10 @@
         if (state < 0) continue;
         code = static_cast<uint32_t>(state);
         has_state = true;
+        // The renderer may have taken long to answer; the state is kept for
+        // the contexts that follow even when this one is not served.
+        if (!refresh_context(generation, &context)) continue;
+        if (context.renderer_index != n.index || context.renderer_callback == nullptr) continue;
       }
       context.renderer_callback(context.id, code, n.text.c_str());
     } else if (points_here && context.queue_callback != nullptr) {
